The window-reply test that calls the parser directly only feeds it filler without a '<' or a '>'. It therefore never checks where the read index goes when a '<' or a line break cuts the reply short. The parsers of replies with a text have no such direct check. The robustness test should pin the exact stopping place for both kinds, in one piece and across the ring's end. It should also check that long digit runs around the 1024-byte bound on undecided replies never hold up or spoil the replies behind them. Existing checks must stay as strict.

The direct parser test, malformedWindowSkipsOnlyWhatArrived, takes the rows that have a skip, fills the window with '0' and calls matchWindow once the window is full or one or two bytes past full. Its own comment says that the filler has neither '<' nor '>'. So it pins the skip of a window that nothing interrupts, and it says nothing about a window that the next reply or a line break interrupts.

The protocol layer states that second case just as exactly. Behind a reply's first byte, a '<', a CR or an LF never belongs to the reply. The answer is then a mismatch, and behind the prefix the read index moves onto that very byte. If a parser moved one byte too far, it would swallow the '<' of the next reply. If it moved too little, the pass would probably still recover by dropping bytes one at a time, so a test of the effects alone could miss the fault.

That is why I want to check the read index itself, and not only what the thread brings about. The tests that go through the thread see a reply's effects and the unread count, and those can be right even when a parser stopped in the wrong place. A direct call shows the answer, the distance moved and the value, and a failure then names the offset at which the cut stood.

To do this I need the ring setup that malformedWindowSkipsOnlyWhatArrived builds by hand: a vector of kRingSize bytes, a modulo copy loop, a write index and the modulo subtraction for the distance skipped. Three tests would now need it, so I move it into a small struct, LaidRing, with a skipped() member. The prefix with its zeros becomes filledReply, and the window length, the larger of row.window and row.lastAccepted + 1, becomes windowLength. The existing test uses all three, and its assertions stay as they are.

The arithmetic does not change with the move. With at = 20473 and ten bytes arrived, the present lines compute a write index of (20473 + 10) % 20480, which is 3, and LaidRing computes the same. If the parser leaves the read index at 2, both forms give (2 + 20480 - 20473) % 20480 = 9 bytes skipped. The two start positions, 0 and kRingSize - 7, also keep their values and only get a name, kReplyPositions.

The check itself is one template, stopsAtEveryCut, because the two techniques differ only in the function called and in where the offsets end. It goes through the offsets from the end of the prefix, and through '<', CR and LF at each. Each cut is tried as the last byte arrived and again with a whole heartbeat behind it. The first form matters because the rule holds before the window has filled. The second matters because the heartbeat brings a '>' that must not be taken for the cut reply's own.

Take a cut with CR at offset 12 and a start at 20473. Thirteen bytes are laid into the ring, so the write index is 6. The only accepted outcome is PARSE_MISMATCH with the read index at 5, which skipped() reports as 12, and with an empty value. Today no input to the direct test holds a CR at all, so a read index at 6 or at 20473 would go unnoticed there.

For window replies the offsets run up to the larger of the window length and row.skip. The comment in the data function notes that the control card's MAC reply skips one byte more than its window, and the rule is that a cut among the skipped bytes is where the skip stops. With the larger of the two as the end, that extra byte is covered. Rows without a skip are included as well, since the rule on cutting bytes does not depend on one.

For replies with a text I have to be more careful about the end. A row may set lastTerminator, and a switch echo holds at most kLongestSwitchEchoText bytes, which is 32. I stop in front of both limits, because at the limit a reply may also be refused for its length, and the read index is then a different question. For a row without a limit of its own I take 64 bytes of text. For the prefix "V:" the offsets therefore run from 2 to at most 33.

Those replies can be read through two functions, matchPrefixText and matchPrefixBytes, which share the rules and differ in their output. Checking only one would leave the other free to drift, so the test runs the same offsets through both. The bytes form starts with an empty buffer, which is turned into a text afterwards, so the shared check on an empty value works for either.

Long runs are a different matter and belong at the thread. A text that never closes may stay undecided until 1024 bytes are unread, and an off-by-one error there needs a run of just that size to show. The random stream probably comes near that size only by chance. I therefore build each open beginning with digits behind it, to total sizes of 1023, 1024, 1025 and 2048 bytes. I add one byte of text, and 32 and 33 bytes of it, for the limit of the echo.

For "V:" the seven sizes are 3, 34, 35, 1023, 1024, 1025 and 2048. Each is handed over in one read, and split one byte before the end of the run, at its end, and one byte behind it, where only the heartbeat's '<' has arrived. That makes 28 runs for a beginning. passesBehindBroken already checks the heartbeat's two passes, the order of the effects and the unread bytes, so I reuse it as it is.

Its comparison looks only at the last events, since an ordinary broken reply may still bring about something of its own. A run of digits without a closing byte cannot, so the new test also requires the recorded events to equal kBehindBrokenEffects exactly. The recorder is cleared at the start of each call, so the comparison covers that run alone. The list of pass warnings must stay empty as well, because a warning there means that a reply was left undecided past the bound, a match consumed nothing or bytes were refused.

One awkwardness follows from the long runs. The failure text of passesBehindBroken prints the whole broken reply, which for the largest run is 2048 characters, mostly zeros. I give it printableStart, which prints up to 160 bytes in full and otherwise the first 40 with the total size, here "... (2048 bytes)". Only failure messages change, and no check depends on them. The comment at the top of the file gets a few sentences on the two new properties.

@@ -14,6 +14,11 @@
 // Every reply cut short after any of its bytes and followed by a line break
 // and a switch echo (which has no '<' to tell where it begins) brings about
 // the echo's effect alone, in one read and split around the line break.
+// Called directly, the parsers of the window replies and of the replies with
+// a text stop exactly at a '<' or line break behind the prefix, at every
+// offset of the window and of the text's first bytes. A reply's beginning
+// with a run of digits, of sizes around the bound on undecided replies, lets
+// the heartbeat and the replies behind it through and has no effect itself.
 // The sanitizers of the test build catch any read outside the ring's memory.
 
 #include "helper_replyrecorder.h"
@@ -200,6 +205,14 @@
     return text;
 }
 
+// As printable, but of a long run of bytes only its beginning and its size.
+QString printableStart(const QByteArray &bytes)
+{
+    if (bytes.size() <= 160)
+        return printable(bytes);
+    return QStringLiteral("%1... (%2 bytes)").arg(printable(bytes.left(40))).arg(bytes.size());
+}
+
 struct Instance
 {
     QByteArray bytes;
@@ -246,6 +259,10 @@
     reply[at] = kWrongBytes[pick];
     return reply;
 }
+
+// Bytes that cut a reply short when they stand behind its first byte: the
+// beginning of the next reply and the two bytes of a line break.
+const char kCutBytes[] = {'<', '\r', '\n'};
 
 struct BrokenForm
 {
@@ -309,7 +326,7 @@
     const QStringList &events = recorder.events;
     const int behind = kBehindBrokenEffects.size();
     const QString where = QStringLiteral("%1 + %2, %3: ")
-                              .arg(printable(broken), printable(kBehindBroken))
+                              .arg(printableStart(broken), printable(kBehindBroken))
                               .arg(split == 0 ? QStringLiteral("one read")
                                               : QStringLiteral("split after %1").arg(split));
     if (late)
@@ -552,6 +569,96 @@
         g_previousHandler(type, context, text);
 }
 
+// ---------------------------------------------------------------------------
+// Parsers called directly
+// ---------------------------------------------------------------------------
+
+// Where in the ring a reply begins: in one piece, and across the ring's end.
+const quint32 kReplyPositions[] = {0, CThreadAnalysisData::kRingSize - 7};
+
+// Bytes laid into an otherwise empty ring from the position `at` on, with the
+// read index on the first of them and the write index behind the last.
+struct LaidRing
+{
+    LaidRing(const QByteArray &bytes, quint32 position)
+        : ring(CThreadAnalysisData::kRingSize, 0), at(position), readIndex(position),
+          writeIndex((position + quint32(bytes.size())) % CThreadAnalysisData::kRingSize)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            ring[(at + quint32(i)) % CThreadAnalysisData::kRingSize] =
+                static_cast<unsigned char>(bytes.at(i));
+        }
+    }
+
+    // How far a parser has moved the read index.
+    quint32 skipped() const
+    {
+        return (readIndex + CThreadAnalysisData::kRingSize - at) % CThreadAnalysisData::kRingSize;
+    }
+
+    std::vector<unsigned char> ring;   // on the heap: ASan guards its ends
+    quint32 at;
+    quint32 readIndex;
+    quint32 writeIndex;
+};
+
+// The prefix with digits behind it, `size` bytes in all: neither a byte that
+// ends the reply nor one that cuts it short.
+QByteArray filledReply(const char *prefix, int size)
+{
+    QByteArray reply(prefix);
+    reply.append(size - reply.size(), '0');
+    return reply;
+}
+
+// How many bytes a window reply's window holds.
+int windowLength(const ReplyTechniques::WindowReply &row)
+{
+    return int(std::max(row.window, row.lastAccepted + 1));
+}
+
+// The offset in front of which a reply with a text is cut short: within the
+// row's own limit, and at most 64 bytes of text (as many as an echo holds for
+// a switch echo).
+int cutTextEnd(const ReplyTechniques::PrefixTextReply &row)
+{
+    const bool echo = row.text == ReplyTechniques::TextKind::SwitchEcho;
+    const int longest = echo ? int(ReplyTechniques::kLongestSwitchEchoText) : 64;
+    const int end = int(std::strlen(row.prefix)) + longest;
+    return row.lastTerminator == 0 ? end : std::min(end, int(row.lastTerminator));
+}
+
+// Cuts a reply short at every offset from its prefix's end up to `end`
+// (excluded), with each byte that does so, as the last byte arrived and with a
+// heartbeat behind it, and has `match` read it. False, with what went wrong,
+// unless the answer is a mismatch that leaves the read index on the cutting
+// byte and gives no value.
+template <typename Match>
+bool stopsAtEveryCut(const char *prefix, int end, quint32 at, Match match, QString &failure)
+{
+    for (int offset = int(std::strlen(prefix)); offset < end; ++offset) {
+        for (const char cut : kCutBytes) {
+            for (const char *behind : {"", "<HeartBeat>"}) {
+                const QByteArray bytes = filledReply(prefix, offset) + cut + behind;
+                LaidRing laid(bytes, at);
+                QString value;
+                const PARSERESULT result = match(laid, value);
+                if (result == PARSE_MISMATCH && laid.skipped() == quint32(offset)
+                    && value.isEmpty())
+                    continue;
+                failure = QStringLiteral("%1: answer %2, moved by %3 instead of %4, value [%5]")
+                              .arg(printable(bytes))
+                              .arg(int(result))
+                              .arg(laid.skipped())
+                              .arg(offset)
+                              .arg(value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // How the stream is cut into chunks and how often a pass runs.
 struct Chunking
 {
@@ -576,8 +683,14 @@
     void noiseNeverStallsAndRealRepliesStillMatch();
     void malformedWindowSkipsOnlyWhatArrived_data();
     void malformedWindowSkipsOnlyWhatArrived();
+    void cutWindowStopsAtTheCut_data();
+    void cutWindowStopsAtTheCut();
+    void cutTextStopsAtTheCut_data();
+    void cutTextStopsAtTheCut();
     void brokenReplyNeverHoldsUpTheNext_data();
     void brokenReplyNeverHoldsUpTheNext();
+    void longTextNeverHoldsUpTheNext_data();
+    void longTextNeverHoldsUpTheNext();
     void cutReplyLineBreakThenEcho_data();
     void cutReplyLineBreakThenEcho();
 
@@ -766,9 +879,9 @@
         const ReplyTechniques::WindowReply &row = windowReply(WindowReplyId(id));
         if (row.skip == 0)
             continue;
-        const int window = int(std::max(row.window, row.lastAccepted + 1));
+        const int window = windowLength(row);
         for (int more = 0; more <= 2; ++more) {
-            for (const quint32 at : {0u, CThreadAnalysisData::kRingSize - 7}) {
+            for (const quint32 at : kReplyPositions) {
                 QTest::addRow("%s, %d bytes, at %u", row.prefix, window + more, at)
                     << id << window + more << at;
             }
@@ -785,19 +898,12 @@
     // A skip past the write index would leave the pass reading what never
     // arrived, and going round the ring for ever.
     const ReplyTechniques::WindowReply &row = windowReply(WindowReplyId(id));
-    QByteArray reply(row.prefix);
-    reply.append(arrived - reply.size(), '0');
-    const quint32 ringSize = CThreadAnalysisData::kRingSize;
-    std::vector<unsigned char> ring(ringSize, 0);
-    for (int i = 0; i < reply.size(); ++i)
-        ring[(at + quint32(i)) % ringSize] = static_cast<unsigned char>(reply.at(i));
-    quint32 readIndex = at;
-    const quint32 writeIndex = (at + quint32(arrived)) % ringSize;
+    LaidRing laid(filledReply(row.prefix, arrived), at);
 
     QString value;
-    const PARSERESULT result =
-        ReplyTechniques::matchWindow(ring.data(), readIndex, writeIndex, row, value);
-    const quint32 skipped = (readIndex + ringSize - at) % ringSize;
+    const PARSERESULT result = ReplyTechniques::matchWindow(laid.ring.data(), laid.readIndex,
+                                                            laid.writeIndex, row, value);
+    const quint32 skipped = laid.skipped();
     QVERIFY2(skipped <= quint32(arrived),
              qPrintable(QStringLiteral("skipped %1 of %2 bytes").arg(skipped).arg(arrived)));
     QVERIFY(result != PARSE_MATCHED);
@@ -806,6 +912,73 @@
         QCOMPARE(result, PARSE_MISMATCH);
         QCOMPARE(skipped, row.skip);
     }
+}
+
+void TestReplyRobustness::cutWindowStopsAtTheCut_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint32>("at");
+
+    // Every window reply, with a skip or without.
+    for (int id = 0; id < int(WindowReplyId::Count); ++id) {
+        for (const quint32 at : kReplyPositions)
+            QTest::addRow("%s, at %u", windowReply(WindowReplyId(id)).prefix, at) << id << at;
+    }
+}
+
+void TestReplyRobustness::cutWindowStopsAtTheCut()
+{
+    QFETCH(int, id);
+    QFETCH(quint32, at);
+
+    // Neither the window nor the skip behind it takes the byte that begins
+    // the next reply or ends the line.
+    const ReplyTechniques::WindowReply &row = windowReply(WindowReplyId(id));
+    const int end = std::max(windowLength(row), int(row.skip));
+    const auto match = [&row](LaidRing &laid, QString &value) {
+        return ReplyTechniques::matchWindow(laid.ring.data(), laid.readIndex, laid.writeIndex,
+                                            row, value);
+    };
+    QString failure;
+    QVERIFY2(stopsAtEveryCut(row.prefix, end, at, match, failure), qPrintable(failure));
+}
+
+void TestReplyRobustness::cutTextStopsAtTheCut_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint32>("at");
+
+    for (int id = 0; id < int(PrefixTextReplyId::Count); ++id) {
+        for (const quint32 at : kReplyPositions) {
+            QTest::addRow("%s, at %u", prefixTextReply(PrefixTextReplyId(id)).prefix, at)
+                << id << at;
+        }
+    }
+}
+
+void TestReplyRobustness::cutTextStopsAtTheCut()
+{
+    QFETCH(int, id);
+    QFETCH(quint32, at);
+
+    // Both forms of the parser, the one that gives a text and the one that
+    // gives its bytes, stop at the same place.
+    const ReplyTechniques::PrefixTextReply &row = prefixTextReply(PrefixTextReplyId(id));
+    const int end = cutTextEnd(row);
+    const auto matchText = [&row](LaidRing &laid, QString &value) {
+        return ReplyTechniques::matchPrefixText(laid.ring.data(), laid.readIndex, laid.writeIndex,
+                                                row, value);
+    };
+    const auto matchBytes = [&row](LaidRing &laid, QString &value) {
+        ReplyTechniques::ReplyBytes bytes;
+        const PARSERESULT result = ReplyTechniques::matchPrefixBytes(
+            laid.ring.data(), laid.readIndex, laid.writeIndex, row, bytes);
+        value = QString::fromLatin1(bytes.constData(), int(bytes.size()));
+        return result;
+    };
+    QString failure;
+    QVERIFY2(stopsAtEveryCut(row.prefix, end, at, matchText, failure), qPrintable(failure));
+    QVERIFY2(stopsAtEveryCut(row.prefix, end, at, matchBytes, failure), qPrintable(failure));
 }
 
 void TestReplyRobustness::brokenReplyNeverHoldsUpTheNext_data()
@@ -843,6 +1016,52 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(g_passWarnings.isEmpty(), qPrintable(g_passWarnings.join(QLatin1Char('\n'))));
     QVERIFY(runs > 2 * reply.size());
+}
+
+void TestReplyRobustness::longTextNeverHoldsUpTheNext_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+
+    for (const char *beginning : kOpenBeginnings)
+        QTest::newRow(beginning) << QByteArray(beginning);
+}
+
+void TestReplyRobustness::longTextNeverHoldsUpTheNext()
+{
+    QFETCH(QByteArray, beginning);
+
+    // A reply whose closing byte never comes is given up at the bound on
+    // undecided replies or at the next '<', whichever is there first; just
+    // below, at and above the bound the replies behind it are all that has
+    // an effect.
+    auto thread = std::make_unique<CThreadAnalysisData>();
+    Recorder recorder;
+    recorder.watchHeartbeats(*thread);
+    FakeTargets targets(recorder);
+    CReplyTargets::install(&targets);
+    g_passWarnings.clear();
+
+    const int bound = int(RingWatch::kStatedBound);
+    const int echoEnd = beginning.size() + int(ReplyTechniques::kLongestSwitchEchoText);
+    const QVector<int> sizes = {beginning.size() + 1, echoEnd, echoEnd + 1, bound - 1, bound,
+                                bound + 1, 2 * bound};
+    QString failure;
+    for (const int size : sizes) {
+        const QByteArray broken = filledReply(beginning.constData(), size);
+        // In one read, and split around the end of the broken reply.
+        for (const int split : {0, size - 1, size, size + 1}) {
+            if (failure.isEmpty() && passesBehindBroken(*thread, recorder, broken, split, failure)
+                && recorder.events != kBehindBrokenEffects) {
+                failure = QStringLiteral("%1, split %2: effects [%3]")
+                              .arg(printableStart(broken))
+                              .arg(split)
+                              .arg(recorder.events.join(QStringLiteral("; ")));
+            }
+        }
+    }
+    CReplyTargets::install(nullptr);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(g_passWarnings.isEmpty(), qPrintable(g_passWarnings.join(QLatin1Char('\n'))));
 }
 
 void TestReplyRobustness::cutReplyLineBreakThenEcho_data()
